Starting several twins from the same window puts them on top of each other. As long as the window stays put and keeps its theme, every start passes the same position and theme, so the second twin hides the first and looks identical to it. Twins that run at the same time should spread out: each further one a little to the right and below, in the next colour theme, for up to nine twins. After that the places may be used again. A twin that has ended should free its place. The first twin must open exactly where it does today, in the same theme.

start_new_instance derives everything from the window as it stands at that moment. It takes the global position of the content area's corner, adds kOffsetX to x, leaves y alone, and picks the theme after window.current_theme_index. None of these inputs changes because a twin was started, so nothing tells a second start apart from the first.

With the content corner at (200, 150) and theme 3, the present code passes 240, 150 and theme 4. If the user asks for another twin, it passes 240, 150 and theme 4 again, and the same for a third. The user then sees one window where there are three, and the colour, which is meant to tell instances apart, does not help either.

The missing piece is some memory of the twins already started. I give each twin a numbered slot. Slot 0 is today's place and theme. Each further slot lies another 40 pixels to the right and 40 pixels down, one theme on. In the example the second twin gets 280, 190 and theme 5, and the third gets 320, 230 and theme 6. The vertical step is there so that the title bars probably stay visible and can be grabbed.

A plain counter would be the shortest solution, but it only ever grows. Someone who starts and closes a twin ten times would see the next one drift far from the window although nothing else is running. So I keep the process id together with the slot, and before each start I drop the twins that have ended. If slot 1 has been freed while slots 0 and 2 are still held, the next twin goes into slot 1.

The process is detached, so there is no QProcess object left to ask whether it still runs. Its id is already available, because start_detached returns it. I read the link /proc/<pid>/exe through QFileInfo, which needs no new library. I prefer the link to a check that the /proc/<pid> directory exists, because an ended process that nobody has reaped still has that directory, while its exe link can no longer be read. An id that has passed to another user's process normally gives no readable link either.

This check has two harmless limits. If the id is reused by another program of the same user, a slot stays taken a little longer than needed, and the next twin merely opens one step further on. On a system without /proc every twin counts as ended, so every start uses slot 0, which is exactly the present behaviour. Neither case can prevent a start, because the slot only influences the arguments.

The number of slots has to be bounded, or the cascade eventually leaves the screen. I take kThemeCount - 1, which is nine with the ten themes. From a valid current theme, nine steps reach every other theme once and never the window's own. With theme 8, slots 0, 1 and 2 give themes 9, 0 and 1, since next_theme_index wraps. The last slot is shifted by 320 pixels in each direction from the first.

When all nine slots are held, the next twin has to share one. I choose the lowest slot among those held by the fewest running twins, so the tenth twin goes to slot 0 and the eleventh to slot 1. The same rule covers the ordinary case, because an empty slot has a count of zero and std::min_element returns the first smallest element. No separate branch for a full cascade is needed.

The calculation of place and theme moves into a helper that takes the window and the slot. It keeps both fallbacks: without a central widget the first twin still starts at (100, 100), and a current theme index that is out of range still gives theme 0. Further slots build on these values in the same way, so the second twin in the fallback case starts at (140, 140) with the theme after the one chosen for the first.

The slot is recorded only after start_detached has returned a process id. A failed start therefore takes up no slot, and the next attempt uses the same place. The log record, the message box on failure and the downbeat announcement stay as they are. The batch import computes its own grid and calls start_detached directly, so its instances neither take slots nor move. The comment at the top, which says that only the id of a started process is kept, has to mention the slot as well.

The list of twins lives in a function-local static rather than in the window, since the window class is declared elsewhere and nothing else needs the list. It requires no lock, because start_new_instance is for the GUI thread only. The slots are relative to the window as it is at each start. If the user moves it or changes the theme in between, the next twin follows the window, as it does today, and keeps its slot's offset on top of that.

A test should pin down that a first start passes the same x, y and theme as before. Two starts of a program that keeps running should differ by 40 in x, 40 in y and one theme, and once the first process has ended, the next start should return to slot 0. A failed start between two successful ones should leave no gap. Such a test has to wait until the process is really gone before it checks the freed slot. A program that merely records its arguments and exits will normally have ended by the next start, so it keeps getting slot 0.

@@ -3,8 +3,8 @@
  * and preset on the command line. start_new_instance launches one twin beside the window: it works
  * out place and theme, builds the arguments and hands them to start_detached with the path from
  * own_executable. For a batch import, batch_cell and batch_instance_arguments only compute, and
- * the caller does the launching. Of a started process only its id is kept, for the log or the
- * caller.
+ * the caller does the launching. Of a started process its id is kept, for the log or the caller;
+ * of a twin also its slot, so that twins running at the same time spread out beside the window.
  */
 #include "movra/gui/main/new_instance.hpp"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "movra/gui/main/main_window.hpp"
 #include "movra/gui/main/simple_view_builder.hpp"
@@ -25,9 +28,62 @@
 namespace {
 
 constexpr int kOffsetX = 40;
+constexpr int kSlotOffsetY = 40;
 constexpr int kFallbackPosition = 100;
+// As many as there are themes other than the window's own.
+constexpr int kTwinSlots = kThemeCount - 1;
 constexpr int kBatchColumns = 3;
 constexpr int kBatchGap = 10;
+
+// A twin that start_new_instance started: its process and the slot it went into.
+struct Twin {
+  qint64 pid = 0;
+  int slot = 0;
+};
+
+// What a twin is told about its place and look.
+struct TwinStart {
+  int x = 0;
+  int y = 0;
+  int theme = 0;
+};
+
+// The twins started by this process; next_twin_slot drops the ended ones. GUI thread only.
+std::vector<Twin>& started_twins() {
+  static std::vector<Twin> twins;
+  return twins;
+}
+
+// The exe link of an ended process cannot be read, even while the process waits to be reaped.
+// Without /proc every twin counts as ended, and each new one goes into slot 0.
+bool twin_runs(const Twin& twin) {
+  return !QFileInfo(QString("/proc/%1/exe").arg(twin.pid)).symLinkTarget().isEmpty();
+}
+
+// The lowest of the slots that the fewest running twins hold: a free one while there is any.
+int next_twin_slot() {
+  std::vector<Twin>& twins = started_twins();
+  std::erase_if(twins, [](const Twin& twin) { return !twin_runs(twin); });
+  std::array<int, kTwinSlots> held{};
+  for (const Twin& twin : twins) ++held[static_cast<std::size_t>(twin.slot)];
+  return static_cast<int>(std::min_element(held.begin(), held.end()) - held.begin());
+}
+
+// Slot 0 is kOffsetX to the right of the content area's corner, in the next theme. Each further
+// slot is one more step to the right and down, and one theme on.
+TwinStart twin_start(const MainWindow& window, int slot) {
+  int x = kFallbackPosition;
+  int y = kFallbackPosition;
+  if (const QWidget* content = window.centralWidget()) {
+    const QPoint origin = content->mapToGlobal(QPoint(0, 0));
+    x = origin.x() + kOffsetX;
+    y = origin.y();
+  }
+  int theme =
+      is_theme_index(window.current_theme_index) ? next_theme_index(window.current_theme_index) : 0;
+  for (int i = 0; i < slot; ++i) theme = next_theme_index(theme);
+  return {x + slot * kOffsetX, y + slot * kSlotOffsetY, theme};
+}
 
 }  // namespace
 
@@ -85,17 +141,10 @@
 
 bool start_new_instance(MainWindow& window, Metronome& metronome, bool simple,
                         const QString& program) {
-  int x = kFallbackPosition;
-  int y = kFallbackPosition;
-  if (const QWidget* content = window.centralWidget()) {
-    const QPoint origin = content->mapToGlobal(QPoint(0, 0));
-    x = origin.x() + kOffsetX;
-    y = origin.y();
-  }
-  const int theme =
-      is_theme_index(window.current_theme_index) ? next_theme_index(window.current_theme_index) : 0;
+  const int slot = next_twin_slot();
+  const TwinStart start = twin_start(window, slot);
   const QString executable = program.isEmpty() ? own_executable() : program;
-  const QStringList args = new_instance_arguments(x, y, theme, simple);
+  const QStringList args = new_instance_arguments(start.x, start.y, start.theme, simple);
   std::string reason;
   const std::optional<qint64> pid = start_detached(executable, args, reason);
   if (!pid) {
@@ -115,6 +164,7 @@
            {{"pid", std::to_string(*pid)},
             {"program", executable.toStdString()},
             {"arguments", args.join(' ').toStdString()}});
+  started_twins().push_back({*pid, slot});
   // Reached only once the process has started; a failed start returns above without an
   // announcement.
   metronome.together()._announce_downbeat_to_new_instance();
